The entrance timing check for MenuTweener and Trackstweener accepts whatever a widget shows after the first frame as its baseline. It never compares that with the start value in the widget table. A menu widget that sits in its final place during its delay and only then jumps to its offset would still pass. Position and scale are also added together before comparison, so the check cannot tell a move from a growth. The check should fail when a widget does not show its listed start position and scale, for both tweeners, while still measuring start times as today.

StartTimes runs the entrance, steps the engine once and stores a value for each widget in first. In later frames it records Time::time() when the current value differs from the stored one. The stored value is simply whatever the widget shows after that first step. Nothing in StartTimes compares it with startOffset or scaleFromZero, so a wrong start value becomes a valid baseline.

Take right2 from the table, which has an offset of {1000, 0, 0} and a menuStart of 0.8. Its correct start position is (1010, 20, 0) with scale 1. Suppose that MenuTweener left it at (10, 20, 0) until the delay was over and only then moved it out to the right. The present code stores (11, 21, 1), sees no change for 0.8 s and then records a start time that looks right. The player would see the button in place, then see it vanish and slide in, while StartTimes reports nothing wrong.

The second weakness is the stored value itself, which is position() + localScale(). A widget with scaleFromZero should stand at (10, 20, 0) with scale 0, and the sum is (10, 20, 0). A widget at (9, 19, -1) with scale 1 gives exactly the same sum. A sum therefore cannot serve for checking the start value, and it also misses a change in which position and scale cancel each other. I want the two vectors kept apart, both in the baseline and in the comparison of each frame.

WidgetsShowTheirStartValueDuringTheDelay already has the right expectation: the place plus w.startOffset, and scale 0 or 1 depending on w.scaleFromZero. I could copy that test for MenuTweener, but that would repeat the set-up and leave the baseline in StartTimes unchecked. StartTimes is a template over the tweener type, so checking there covers both components. It also ties the start value to the timing: the value that is verified is the same one from which the first movement is measured.

I put the expectation into StartPose, which builds a Pose from a table row, and the comparison into ExpectPose. The existing start-value test uses the same two helpers, so there is one definition of what a widget shows before it moves. ExpectPose compares position and scale in separate EXPECT_EQ calls, so a failure says which of the two is wrong. SCOPED_TRACE(w.name) in StartTimes adds the name of the widget. With the faulty right2 above, the position check now fails because (10, 20, 0) is not (1010, 20, 0).

The moment of the check matters. MenuTweener animates from Start, which runs in the first frame, so its start value cannot be expected before the step. Trackstweener animates from OnEnable and has its value earlier. After one step both should still be waiting: the shortest first delay is 0.2 s for Trackstweener and 0.6 s for MenuTweener, while a frame at the fixed rate lasts 1/60 s. One check after the step therefore suits both. Exact equality is no stricter than the existing start-value test, which already compares the same expressions with EXPECT_EQ.

The table also holds an entry with an empty name, which has no object. The loop that checks the baseline walks kWidgets, because it needs the offsets, so it has to skip that entry as the start-value test does. The later loop can keep walking objects, since it only needs the name and the stored Pose. For a correct entrance the recorded times should stay the same, because a moving or growing widget changes one of the two vectors in the frame in which the sum changes.

What this should pin down is that each named widget shows its listed position and scale in the first frame, and that its recorded start time is the first departure from that pose. I use a failing expectation and not an assertion, so one wrong widget does not hide the others. StartTimes can then still return its map to the caller. The comment above StartTimes has to mention the new check, because the function no longer only measures.

@@ -43,8 +43,30 @@
     {"right2", &EntranceTweener::fromRight_obj, {1000, 0, 0}, false, 0.8f, 0.8f},
 };
 
+// The two values an entrance animates, kept apart: their sum could not tell a move from a
+// growth.
+struct Pose {
+  Vector3 position;
+  Vector3 scale;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(GameObject* go) { return {go->transform()->position(), go->transform()->localScale()}; }
+
+// What a widget placed at (10, 20, 0) shows from the start of its entrance until it moves.
+Pose StartPose(const Widget& w) {
+  return {Vector3(10, 20, 0) + w.startOffset, w.scaleFromZero ? Vector3(0) : Vector3(1)};
+}
+
+void ExpectPose(GameObject* go, const Pose& expected) {
+  const Pose now = PoseOf(go);
+  EXPECT_EQ(now.position, expected.position);
+  EXPECT_EQ(now.scale, expected.scale);
+}
+
 // Builds the widgets, runs the entrance (AddTweener adds the component to an inactive
-// panel and switches it on), and returns the game time at which each widget first moved.
+// panel and switches it on), checks that each widget shows its start value after the first
+// frame, and returns the game time at which each widget first moved.
 template <class T>
 std::map<std::string, float> StartTimes(std::map<std::string, GameObject*>& objects) {
   GameObject* panel = GameObject::Create("Panel");
@@ -62,14 +84,19 @@
   panel->SetActive(true);
   // MenuTweener starts its tweens in the scene's first frame, Trackstweener on enable.
   Engine::Get().Step();
-  std::map<std::string, Vector3> first;
-  for (auto& [name, go] : objects) first[name] = go->transform()->position() + go->transform()->localScale();
+  // Either way every delay is still running now, so each widget must show its start value.
+  std::map<std::string, Pose> first;
+  for (const Widget& w : kWidgets) {
+    if (!*w.name) continue;
+    SCOPED_TRACE(w.name);
+    ExpectPose(objects[w.name], StartPose(w));
+    first[w.name] = PoseOf(objects[w.name]);
+  }
   std::map<std::string, float> started;
   for (int frame = 0; frame < 150; ++frame) {
     Engine::Get().Step();
     for (auto& [name, go] : objects) {
-      Vector3 now = go->transform()->position() + go->transform()->localScale();
-      if (!started.count(name) && now != first[name]) started[name] = Time::time();
+      if (!started.count(name) && PoseOf(go) != first[name]) started[name] = Time::time();
     }
   }
   return started;
@@ -115,9 +142,7 @@
   for (const Widget& w : kWidgets) {
     if (!*w.name) continue;
     SCOPED_TRACE(w.name);
-    GameObject* go = objects[w.name];
-    EXPECT_EQ(go->transform()->position(), Vector3(10, 20, 0) + w.startOffset);
-    EXPECT_EQ(go->transform()->localScale(), w.scaleFromZero ? Vector3(0) : Vector3(1));
+    ExpectPose(objects[w.name], StartPose(w));
   }
 }
 
